A recording can contain cycles that nothing can read back. If a channel of a complete cycle arrives with an empty description or data block, it is written into the packet like any other. The chunk stream reader then refuses the whole packet, so the good channels of that cycle are lost too. The same happens when a cycle has more chunks than the reader accepts.

Recorded cycles should stay readable: leave out the empty channels and keep the rest. A cycle with too many chunks should not be recorded, and serializing an unreadable chunk list should give an empty array. Live interpretation must still receive every chunk it gets today.

The recording branch in output passes the cycle's chunks straight to serializeChunks and hands any non-empty packet to the recorder. The only content check in serializeChunks is that the total size fits an int. Nothing there asks whether the resulting stream can be read again. The contract of kvel::parseChunkStream is stricter than that of the writer: it returns -1 with an empty list for a description or data length below 1, and for a count above 1024. kvel::writeChunkStream only compares the buffer length with chunkStreamSize, so it happily writes both kinds of stream.

Empty blocks can reach this point because buildChunks checks only the upper bound, UINT32_MAX, before it creates a chunk. ChannelBuffer::size() returns 0 for a buffer without data, and such a buffer becomes a chunk of length 0. Whether the reassembler really delivers such a channel in a complete cycle still has to be checked, but a channel announced with an empty body is probably enough.

Take a cycle with two pairs. Channel 8 has 100 data bytes and a 200-byte description, while channel 14 has no data bytes and a 300-byte description. Today the stream has 4 + (24 + 200 + 100) + (24 + 300 + 0) = 652 bytes and a count of 2. The reader meets the data length 0 and refuses everything, including the intact channel 8. With the change, the packet holds 4 + 324 = 328 bytes and a count of 1, and channel 8 reads back normally. The second example is a list of 1025 non-empty chunks. Today it gives a stream with the count 1025, which the reader rejects. Afterwards serializeChunks returns an empty array and writePacket is not called.

The obvious place for a fix would be buildChunks, next to the existing length guard. I decide against it, because the same list goes to processor->onCycle. Dropping a chunk there would change what live interpretation sees: a channel that is present but empty would become a channel that is absent. That difference may matter for error counting or for channels whose mere presence means something. So the list stays as it is, and I add a comment at emplace_back saying that empty buffers are let through on purpose.

I also don't want serializeChunks to drop chunks silently. Its header promises the chunk stream of a list, or an empty array when the list cannot be serialised, and a stream with fewer chunks than the caller passed would be neither. Therefore serializeChunks refuses a list that the reader would reject, and the selection happens one step earlier, in the recording path. The two rules share one predicate, isStorable, so they cannot drift apart. The count limit comes from kvel::CHUNK_STREAM_MAX_COUNT instead of a second literal.

For too many chunks I prefer skipping the cycle over keeping the first 1024. A truncated cycle would look complete to whoever replays it, whereas leaving out an empty block loses no measured bytes. The limit applies after the selection, so a cycle of 1025 chunks with one empty among them is still recorded with 1024. A cycle whose chunks are all empty gives a packet with count 0. This is the same 4-byte packet that a cycle without any pair gives today, and the reader accepts a count of 0.

The receive thread should not pay for this in the normal case. storableChunks returns the original list when every chunk is storable, so usually nothing is copied. Otherwise it fills a thread_local vector, which keeps its capacity between cycles. That vector holds only views into the cycle's buffers. They are used before output returns and cleared before the next use, so no stale pointer is followed.

The remaining work is small. std::back_inserter needs the iterator header, and I include limits as well, because serializeChunks already uses std::numeric_limits. The condition for recording stays the same: a complete cycle, a recorder, and a running recording. Other callers of serializeChunks, such as the view bench and the replay tests, serialize cycles they build themselves. Those probably contain no empty blocks, in which case they get the same bytes as before.

A test should record a complete cycle with one good pair and one pair with empty data, then parse the written packet and expect exactly the good channel. It should repeat this with an empty description. For serializeChunks itself, I would pin down that a list with an empty block gives an empty array, that 1024 chunks serialize while 1025 do not, and that an empty list still gives 4 bytes. A last check should confirm that buildChunks still returns the chunk with the empty block.

@@ -7,11 +7,48 @@
 #include "udp-transport/udpframing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 DataOutput_TRVAXX::DataOutput_TRVAXX(CaptureControler* captureControler,
                                      PackageProcessor_TRVAXX* packageProcessor)
     : recorder(captureControler), processor(packageProcessor) {}
+
+namespace {
+
+// Whether a chunk stream may hold the chunk: the reader refuses the whole stream when one
+// description or data block in it is empty.
+bool isStorable(const KvelChunk& chunk) {
+    return chunk.descriptionLength > 0 && chunk.dataLength > 0;
+}
+
+// Whether the reader accepts the stream of these chunks.
+bool isReadableStream(const std::vector<KvelChunk>& chunks) {
+    return chunks.size() <= size_t(kvel::CHUNK_STREAM_MAX_COUNT) &&
+           std::all_of(chunks.begin(), chunks.end(), isStorable);
+}
+
+// The storable chunks of a cycle, in their order. Normally that is the list itself; otherwise a
+// copy that is reused per thread and valid until the next call.
+const std::vector<KvelChunk>& storableChunks(const std::vector<KvelChunk>& chunks) {
+    if (std::all_of(chunks.begin(), chunks.end(), isStorable))
+        return chunks;
+    thread_local std::vector<KvelChunk> storable;
+    storable.clear();
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(storable), isStorable);
+    return storable;
+}
+
+// Writes one complete cycle into the running recording, without its empty chunks. A cycle that
+// cannot be serialised even so is not recorded.
+void recordCycle(CaptureControler& recorder, const std::vector<KvelChunk>& chunks) {
+    const QByteArray packet = DataOutput_TRVAXX::serializeChunks(storableChunks(chunks));
+    if (!packet.isEmpty())
+        recorder.writePacket(packet);
+}
+
+} // namespace
 
 void DataOutput_TRVAXX::buildChunks(const CycleEntry& cycle, std::vector<KvelChunk>& chunks) {
     chunks.clear();
@@ -36,6 +73,8 @@
         // from the reassembler (it allocates at most 4 GiB), so only guard against it.
         if (description.size() > UINT32_MAX || data.size() > UINT32_MAX)
             continue;
+        // An empty buffer still gives a chunk: the processor gets the cycle as it arrived, only
+        // the recording leaves such a chunk out.
         chunks.emplace_back(reinterpret_cast<const char*>(description.bytes()), uint32_t(description.size()),
                             reinterpret_cast<const char*>(data.bytes()), uint32_t(data.size()),
                             int32_t(data.channelId));
@@ -43,6 +82,9 @@
 }
 
 QByteArray DataOutput_TRVAXX::serializeChunks(const std::vector<KvelChunk>& chunks) {
+    // The writer would accept such a list, but nothing could read its stream back.
+    if (!isReadableStream(chunks))
+        return QByteArray();
     const size_t size = kvel::chunkStreamSize(chunks);
     if (size > size_t(std::numeric_limits<int>::max()))
         return QByteArray();
@@ -56,11 +98,8 @@
     if (device != udpframing::kSubDeviceDsp)
         return;
     buildChunks(cycle, chunks);
-    if (!partial && recorder && recorder->isRecording()) {
-        const QByteArray packet = serializeChunks(chunks);
-        if (!packet.isEmpty())
-            recorder->writePacket(packet);
-    }
+    if (!partial && recorder && recorder->isRecording())
+        recordCycle(*recorder, chunks);
     if (processor)
         processor->onCycle(chunks, !partial);
 }
